The DmTab tests mostly follow a change in one direction. A favourite is set but never taken back, the level "none" is never left again, a matched contact stays matched, and a friend who appears through an event never goes away. Conversations given to a tab shown alone are not covered at all, nor are requests that arrive or end through events. Please cover the way back as well, so that a row, count, section title, icon or empty text left over from the earlier state makes a test fail. The existing checks must all stay.

Both lists in DmTab are built from state that lives elsewhere: the favourites, the notification levels, the unread counts, the relations and the matched contacts. The likely fault in such a view is a leftover, meaning something drawn for an earlier state that survives after that state is gone. The present cases are weak against this, because most of them push the state one way and stop there.

The menu case shows it well. It sets the level to "none" and toggles the favourite, then checks "通知：不接收" with the crossed-out bell and "取消收藏" with the filled star, and it ends on that last check. If _dmMenuActions kept the crossed-out bell for a conversation that had once been silenced, nothing there would notice.

With the new lines the same conversation goes on to "mentions", and the favourite is toggled a second time. For the input "mentions" the first label has to read "通知：仅@我", and the icon has to be the plain Icon::Bell again. The second entry has to carry Icon::Star and must no longer say "取消收藏". I compare that label by inequality, because the text for a conversation that is not a favourite is not pinned in these lines and I do not want to guess it. A last step to "all" expects "通知：全部消息", still with the plain bell.

The order case has the same shape. It makes the group a favourite, waits until 小组 is the first name and checks the favourite flag. The rest of that test relies on the group being on top, so I cannot simply leave the favourite off. I take it away, check that bob's conversation is at index 0 and the group at index 1 without its flag, and then set it again and wait for 小组 to be first. What follows then starts from the same order as today.

For the conversation list itself I want a case where the rows come and go. DmTab has setDmChannels, and the home page probably feeds it through that call. A tab shown alone in Direct mode therefore lets the test decide exactly which conversations exist. This is simpler than sending channel events through the whole page, and it does not depend on how the snapshot handles such events, which I would have to check first.

The case gives the tab bob's conversation and a group, makes the group a favourite and publishes one message to it. Row 0 is then the group, with an unread count of 1. When only bob's conversation is given, the single remaining row has to be f.dm, with no favourite flag and an unread count of 0. A view that reused the old row 0 without resetting its fields would fail exactly here, since bob's row moves into the position that the group has just left.

Giving both conversations again has to bring the group back on top, with its flag and its count of 1. Both belong to the channel's state and not to the row, so leaving the list must not lose them. Giving no conversations at all has to show the kNoDms text again. The empty-list case just before this one finishes on that text for a list that was empty from the start, so the return to empty is a different path.

DmTab may rebuild later than the call that made its list stale, so every step waits for the new rows before it reads any fields. I wait on the number of rows, or on the id in row 0, and then read the other fields directly. They should come from the same build of the list, so a further wait would only hide a mismatch.

Relations need events rather than clicks, because the other user can withdraw a request, and alice can accept one on another device. The case for a friend without a profile already publishes a UserRelationship event by hand. Several more of these are needed now, so I move the construction into a small helper, publishRelation. The username is passed as a QJsonValue, because that case relies on sending the number 5 where a string belongs, and a QString parameter would make that impossible.

The new relations case starts with bob's request in the state before sign-in, so the first title is "收到的好友请求 — 1". An event with "Incoming" for carol makes it 2. An event with "Friend" for bob has to give two titles in order, the requests with 1 and then "面对面好友 — 1". It also has to remove his request row, so find returns -1 for it. Comparing the whole list of titles matters here: a contains check would accept a stale title standing next to the right one.

After that, "None" for carol leaves only the friends' title, and "None" for bob leaves no titles and no rows. I also check that carol does not turn up among the friends when her request ends, since a handler that treated any answered request as accepted would put her there.

The friend without a profile gets the same ending. That friend counts in the title but has no row, so the going away can only be seen in the title and in the empty view. At present the test stops once the empty label and the rematch button are hidden. Now a "None" event for the same id, again with the unusable username, has to clear the titles and bring both back. It also shows that the relation is taken from a refused record when a friendship ends, and not only when it begins.

For the matched contact I clear the match after the phone call has been checked and before bob's row is clicked. The position matters, because the click on bob opens a chat page over the home, and a hidden tab only notes that its list is stale. With carol matched, the titles are one face-to-face friend and one contact. Once the match is cleared, the list has to be "面对面好友 — 2" alone, with carol found as F2fFriend and no longer as ContactFriend. Bob's index is looked up at the moment of the click, so the changed rows do not disturb it.

All of this stays in the tests, and every check that is there today remains. I considered separate cases for each way back, but the menu, the order and the contact steps need exactly the state that their present cases have already built. Another sign-in for each would only repeat that setup. Only the conversation rows and the relation events have no case to continue from, so they get their own. What I expect rests on the documented behaviour of DmTab and FriendListView; the part that most deserves a look on the first run is how the friends store handles "None", which I take to be the same as having no relation.

@@ -63,6 +63,17 @@
         return false;
     QTest::mouseClick(list, Qt::LeftButton, {}, (accept ? list->acceptRect(i) : list->declineRect(i)).center());
     return true;
+}
+
+// Tells alice's client through the socket that her relation to a user is now `status`, as happens
+// when the other side or another device of hers changes it. Only the event is sent; the fake
+// server's own relations stay as they are. The username is a JSON value, so that a test can also
+// send one which the client refuses.
+void publishRelation(HomeFixture &f, const QString &userId, const QJsonValue &username, const QString &status)
+{
+    f.state().publish(QJsonObject{{"type", "UserRelationship"},
+                                  {"user", QJsonObject{{"_id", userId}, {"relationship", status}, {"username", username}}}},
+                      {f.alice});
 }
 
 // Takes the place of the platform's launcher and keeps the URLs it is asked to open, in order, so
@@ -139,6 +150,19 @@
         QCOMPARE(image(menu[0].icon), expected(Icon::BellOff));
         QCOMPARE(menu[1].label, QStringLiteral("取消收藏"));
         QCOMPARE(image(menu[1].icon), expected(Icon::StarFilled));
+        // The way back: neither the crossed-out bell nor the filled star may stay behind.
+        await(f.c().get(notificationSettingsProvider).setChannelLevel(f.dm, QStringLiteral("mentions")));
+        await(f.c().get(favoriteChannelsProvider).toggle(f.dm));
+        menu = tab->_dmMenuActions(dm);
+        QCOMPARE(menu.size(), 3);
+        QCOMPARE(menu[0].label, QStringLiteral("通知：仅@我"));
+        QCOMPARE(image(menu[0].icon), expected(Icon::Bell));
+        QVERIFY(menu[1].label != QStringLiteral("取消收藏"));
+        QCOMPARE(image(menu[1].icon), expected(Icon::Star));
+        await(f.c().get(notificationSettingsProvider).setChannelLevel(f.dm, QStringLiteral("all")));
+        menu = tab->_dmMenuActions(dm);
+        QCOMPARE(menu[0].label, QStringLiteral("通知：全部消息"));
+        QCOMPARE(image(menu[0].icon), expected(Icon::Bell));
     }
 
     void dmListOrderAndOpen()
@@ -163,6 +187,14 @@
         await(f.c().get(favoriteChannelsProvider).toggle(group));
         QVERIFY(waitUntil([&] { return names(tab->dmList()).first() == QStringLiteral("小组"); }));
         QVERIFY(tab->dmList()->rows()[0].favourite);
+        // Taking the favourite away restores the first order; setting it again lifts the group
+        // once more for the steps below.
+        await(f.c().get(favoriteChannelsProvider).toggle(group));
+        QVERIFY(waitUntil([&] { return tab->dmList()->rows()[0].avatarUserId == f.bob; }));
+        QCOMPARE(tab->dmList()->rows()[1].avatarUserId, group);
+        QVERIFY(!tab->dmList()->rows()[1].favourite);
+        await(f.c().get(favoriteChannelsProvider).toggle(group));
+        QVERIFY(waitUntil([&] { return names(tab->dmList()).first() == QStringLiteral("小组"); }));
 
         // Published straight to the client's event provider, without passing through the fake
         // server. The new message raises the unread count but does not lift the row above the
@@ -219,6 +251,46 @@
         // from the start.
         QVERIFY(tab->dmList()->rows().isEmpty());
         QVERIFY(tab->emptyText()->isVisible());
+        QCOMPARE(tab->emptyText()->text(), DmTab::kNoDms);
+    }
+
+    // Conversations come and go while the list is shown. What belongs to a conversation goes and
+    // returns with it and never passes to the row that takes its place.
+    void conversationsComeAndGo()
+    {
+        HomeFixture f(false);
+        const QString group = f.state().addGroup(f.alice, QStringLiteral("小组"), {f.bob, f.carol});
+        QVERIFY(f.signIn());
+        // Shown alone, the tab lists just the channels it is given here.
+        auto *tab = new DmTab(f.c(), DmTab::Mode::Direct);
+        f.show(tab);
+        const StoatChannel withBob = StoatChannel::fromJson(f.state().channelFor(f.alice, f.dm));
+        const StoatChannel withBoth = StoatChannel::fromJson(f.state().channelFor(f.alice, group));
+        tab->setDmChannels({withBob, withBoth});
+        QVERIFY(waitUntil([&] { return tab->dmList()->rows().size() == 2; }));
+        QVERIFY(!tab->emptyText()->isVisible());
+        await(f.c().get(favoriteChannelsProvider).toggle(group));
+        QVERIFY(waitUntil([&] { return tab->dmList()->rows()[0].channel.id() == group; }));
+        f.c().get(lastEventProvider).publish(QJsonObject{{"type", "Message"}, {"_id", "01J00000000000000000000001"},
+                                                          {"channel", group}, {"author", f.bob}, {"content", "hi"}});
+        QVERIFY(waitUntil([&] { return tab->dmList()->rows()[0].unread == 1; }));
+
+        // Bob's conversation moves up to index 0, but keeps its own flag and count.
+        tab->setDmChannels({withBob});
+        QVERIFY(waitUntil([&] { return tab->dmList()->rows().size() == 1; }));
+        QCOMPARE(tab->dmList()->rows()[0].channel.id(), f.dm);
+        QVERIFY(!tab->dmList()->rows()[0].favourite);
+        QCOMPARE(tab->dmList()->rows()[0].unread, 0);
+
+        // The group was only out of the list: it is still a favourite with one unread message.
+        tab->setDmChannels({withBob, withBoth});
+        QVERIFY(waitUntil([&] { return tab->dmList()->rows().size() == 2; }));
+        QCOMPARE(tab->dmList()->rows()[0].channel.id(), group);
+        QVERIFY(tab->dmList()->rows()[0].favourite);
+        QCOMPARE(tab->dmList()->rows()[0].unread, 1);
+
+        tab->setDmChannels({});
+        QVERIFY(waitUntil([&] { return tab->dmList()->rows().isEmpty() && tab->emptyText()->isVisible(); }));
         QCOMPARE(tab->emptyText()->text(), DmTab::kNoDms);
     }
 
@@ -313,10 +385,52 @@
         // The launcher answered false, and still the user must not see a failure message.
         QVERIFY(f.snacks().isEmpty());
 
+        // Without the match carol is listed as a face-to-face friend. This comes before the chat
+        // page opens, since a hidden tab does not rebuild its list.
+        f.c().get(contactsFriendsProvider).setMatched({});
+        QVERIFY(waitUntil([&] { return sections(tab) == QStringList{QStringLiteral("面对面好友 — 2")}; }));
+        QCOMPARE(list->find(FriendRow::Kind::ContactFriend, f.carol), -1);
+        QVERIFY(list->find(FriendRow::Kind::F2fFriend, f.carol) >= 0);
+
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(list->find(FriendRow::Kind::F2fFriend, f.bob)).center());
         QVERIFY(waitUntil([&] { return qobject_cast<ChatPage *>(f.window->navigator().top()); }));
         // The click has to open the conversation that already exists with bob.
         QCOMPARE(qobject_cast<ChatPage *>(f.window->navigator().top())->channel().id(), f.dm);
+    }
+
+    // Relations also change without a click here: events bring a request in, turn one into a
+    // friend and end both. Whole title lists are compared, so a stale section cannot hide.
+    void relationsFollowEvents()
+    {
+        HomeFixture f(false);
+        f.state().setRelation(f.alice, f.bob, QStringLiteral("Incoming"));
+        QVERIFY(f.signIn());
+        auto *tab = new DmTab(f.c(), DmTab::Mode::Friends);
+        f.show(tab);
+        auto requests = [](int n) { return QStringLiteral("收到的好友请求 — %1").arg(n); };
+        const QString oneFriend = QStringLiteral("面对面好友 — 1");
+        QVERIFY(waitUntil([&] { return sections(tab) == QStringList{requests(1)}; }));
+        auto *list = tab->friendList();
+
+        publishRelation(f, f.carol, QStringLiteral("carol"), QStringLiteral("Incoming"));
+        QVERIFY(waitUntil([&] { return sections(tab) == QStringList{requests(2)}; }));
+        QVERIFY(list->find(FriendRow::Kind::Request, f.carol) >= 0);
+
+        // Bob changes sections: his request row must not stay beside the new one.
+        publishRelation(f, f.bob, QStringLiteral("bob"), QStringLiteral("Friend"));
+        QVERIFY(waitUntil([&] { return sections(tab) == QStringList{requests(1), oneFriend}; }));
+        QCOMPARE(list->find(FriendRow::Kind::Request, f.bob), -1);
+        QVERIFY(list->find(FriendRow::Kind::F2fFriend, f.bob) >= 0);
+
+        // A request that ends without being accepted does not make a friend.
+        publishRelation(f, f.carol, QStringLiteral("carol"), QStringLiteral("None"));
+        QVERIFY(waitUntil([&] { return sections(tab) == QStringList{oneFriend}; }));
+        QCOMPARE(list->find(FriendRow::Kind::Request, f.carol), -1);
+        QCOMPARE(list->find(FriendRow::Kind::F2fFriend, f.carol), -1);
+
+        publishRelation(f, f.bob, QStringLiteral("bob"), QStringLiteral("None"));
+        QVERIFY(waitUntil([&] { return sections(tab).isEmpty(); }));
+        QVERIFY(list->rows().isEmpty());
     }
 
     void emptyFriendsAndRematch()
@@ -360,14 +474,16 @@
         const QString stranger = QStringLiteral("01HZZZZZZZZZZZZZZZZZZZZZZZ");
         // The number where the username should be a string is what makes the client refuse the
         // record. The relation in the same event must be taken all the same.
-        f.state().publish(QJsonObject{{"type", "UserRelationship"},
-                                      {"user", QJsonObject{{"_id", stranger}, {"relationship", "Friend"}, {"username", 5}}}},
-                          {f.alice});
+        publishRelation(f, stranger, 5, QStringLiteral("Friend"));
         // The title counts relations, not rows: it says 1 although the section has no row to show.
         QVERIFY(waitUntil([&] { return sections(tab) == QStringList{QStringLiteral("面对面好友 — 1")}; }));
         QCOMPARE(tab->friendList()->find(FriendRow::Kind::F2fFriend, stranger), -1);
         QVERIFY(!empty->isVisible());
         QVERIFY(!child<QPushButton>(tab->friendsContent(), "rematchButton")->isVisible());
+        // With the relation ended, by a record refused just the same, the list is empty again.
+        publishRelation(f, stranger, 5, QStringLiteral("None"));
+        QVERIFY(waitUntil([&] { return sections(tab).isEmpty() && empty->isVisible(); }));
+        QVERIFY(child<QPushButton>(tab->friendsContent(), "rematchButton")->isVisible());
     }
 };
 
